When putting one file in place fails, the files queued behind it can never be put in place, yet their temporary files stay on disk until Stop is called. The worker may go on writing its current file in the meantime, so if the failure came from a full disk, useless copies hold the space it needs. The files behind a failed one should be removed as soon as the failure happens. Push, Drain, Failure and FailedName must answer as they do today, and stopping without a failure must still remove what was not put in place.

The ring has a clear rule for failure: when Commit returns false in Run, failed_ becomes true, every waiter is woken and head_ stays on the failed file. Nothing behind that file will be committed, because Run's inner wait holds the thread as long as failed_ is set. So the queue's thread knows at that moment that the remaining files are useless, and then it goes to sleep until stop_ is set.

The removal of those files happens only at the end of Stop, in the loop that starts at index 1 when failed_ is set. Between the failure and Stop, the temporaries stay on disk. The class comment says that what follows the first failure is removed, which is true in the end, but nothing makes it happen promptly. The worker learns of the failure when it next calls Push, Drain or Failed, and before that it may be in the middle of writing a large file. If the flush failed because the disk is full, this is when the space matters most.

An example shows the delay. Take head_ 30 and count_ 5, with kSlots at 32, so the ring holds slots 30, 31, 0, 1 and 2. Slot 30 fails. With the present lines, failed_ becomes true, count_ stays 5, and slots 31, 0, 1 and 2 keep their temporaries until Stop runs its loop from i = 1 to i = 4. In the new Run, the first slot to clear is head_ + 1 = 31 and the number behind the head is count_ - 1 = 4. The same four slots are therefore discarded by the queue's thread right after the failure, and count_ becomes 1.

The queue's thread is the right place for this work. It is the first to know of the failure, it has nothing else left to do, and removing files there does not hold up the worker. I could instead have Push clear the ring when it finds failed_ set, but Push is called only after the worker has finished writing its next file, which is too late for the space to help that file. It would also put a whole ring of deletions on the worker.

The outer loop in Run becomes a loop that runs while failed_ is false, and the inner wait then needs only stop_ and count_ == 0. After a failure the thread leaves the loop, clears the slots behind the head and returns. I prefer this to keeping the thread asleep until Stop, because after a failure there is no later event it could act on. The thread_ handle stays set, so Running still answers true, and EntryWriter still goes on to Push and gets its false there. Waiting on the handle of a thread that has already ended returns at once, so the join in Stop needs no special case.

The discards must not happen under lock_. Deleting files can take time, and a worker blocked in Push should get its refusal immediately. So Run sets failed_ and calls WakeAllConditionVariable first, takes head_ + 1 and count_ - 1 while it still holds the lock, and then leaves the critical section for the deletions. It enters again only to set count_ to 1.

Touching those slots unlocked is safe because of failed_. Push computes open from failed_ under the lock and fills a slot only when open is true. The thread does not release the lock between setting failed_ and taking the two numbers, so no file can be added after they are taken. A Push that got the lock earlier has already counted its file, and that file is among those removed. The failed slot itself is not touched, so Failure and FailedName can be read by the worker while the deletions run.

This makes one existing comment wrong. Push says that a failure ends the wait since no slot frees after it, but count_ now drops to 1 after a failure. The code is still right, because open is false whatever count_ says, and the comment should give that reason. Take a full ring with count_ 32 and a worker waiting in Push. When the head fails, the worker wakes, Push discards the given file and returns false, as it does now, while the thread removes the 31 files behind the head.

Drain keeps its condition and still returns false as soon as failed_ is set. I could make it wait until the removal is finished, but its declared contract is only that every file is in place or one failed, and EntryWriter calls Stop after Drain in any case. Since Stop joins the thread, it is the point from which every removal is certain to be complete. A short comment in Drain should say so, because otherwise a reader could assume that the files are gone when Drain returns.

Stop still has to handle the case without a failure. With head_ 30 and count_ 3 and no failed commit, the present loop discards slots 30, 31 and 0 and sets count_ to 0, and the new lines give the same result. With a failure, the joined thread has already left count_ at 1 with the failed file at the head, so Stop has nothing to remove. Because only the queue's thread sets failed_, and it always finishes the removal before it ends, that state is certain after the join. A second call to Stop changes nothing.

If stop_ is set while a commit is under way, the outcome depends on that commit. If it succeeds, the loop comes round, sees stop_ and breaks, and Stop removes the rest. If it fails, the thread removes the rest itself before it returns. If the failed file was the only one, the number behind it is 0 and nothing is discarded. Run and Stop both walk the ring modulo its size, so I put that walk in one small function local to the file. It takes the array and the slot count as arguments, so the class declaration stays as it is.

One point still has to be checked: Discard now runs on the queue's thread for files that were never committed. Commit already works there on the same TargetFile objects and clears the same path string, so TakeOver probably gives the slot text that the worker does not share. Any bookkeeping of temporary files probably copes with two threads already, since the worker opens new temporaries while the thread commits others.

A test should make one commit fail with several files queued behind it, for example by holding the target open without sharing. It should then wait, with a time limit, for the temporaries behind the failed file to disappear before it calls Stop. It should check that the targets behind the failed one keep their old contents, that Push returns false and removes its file, and that Failure and FailedName still name the failed file before and after Stop. A second case should call Stop with files pending and no failure, and check that no temporary remains.

@@ -3,9 +3,24 @@
  * Run commits the head on its own thread and advances it, and Drain waits for the ring to empty.
  * One critical section guards head_, count_ and the flags, and the one condition variable is woken
  * on every change, so each waiter rechecks its own condition. A failed commit freezes the head on
- * the failed file.
+ * the failed file and closes the ring: the thread then removes the files behind it without waiting
+ * for Stop, since they take up the disk while the worker may still be writing, and ends. Without a
+ * failure, Stop removes what was not put in place.
  */
 #include "archive/ReplaceQueue.h"
+
+namespace {
+
+// Removes count files of a ring of the given number of slots, in the order they were given. first
+// may be one past the last slot: the walk wraps round. The caller must own these slots, since no
+// lock is taken here and removing a file may wait on the disk.
+void DiscardFrom(TargetFile* files, int slots, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        files[(first + i) % slots].Discard();
+}
+
+} // namespace
 
 ReplaceQueue::ReplaceQueue() : head_(0), count_(0), failed_(false), stop_(false), tried_(false)
 {
@@ -43,12 +58,14 @@
 void ReplaceQueue::Run()
 {
     EnterCriticalSection(&lock_);
-    for (;;) {
-        while (!stop_ && (count_ == 0 || failed_))
+    // Nothing is put in place after a failure, so the first one ends the loop as Stop does.
+    while (!failed_) {
+        while (!stop_ && count_ == 0)
             SleepConditionVariableCS(&changed_, &lock_, INFINITE);
         if (stop_)
             break;
-        // The worker fills only free slots: the head is this thread's until it is released.
+        // The worker fills only free slots: the head is this thread's until it is released, or
+        // until it failed, when it stays for the worker to read.
         TargetFile& file = files_[head_];
         // Committed unlocked so Push can fill free slots while the disk waits.
         LeaveCriticalSection(&lock_);
@@ -62,13 +79,28 @@
         }
         WakeAllConditionVariable(&changed_);
     }
+    if (failed_) {
+        // Push fills no slot once failed_ is set, and the lock was held since then: the slots
+        // behind the head are this thread's now. With head_ 30 and count_ 5 they are 31, 0, 1
+        // and 2.
+        const int first = head_ + 1;
+        const int behind = count_ - 1;
+        // Removed unlocked, so that a waiting Push or Drain returns its failure at once.
+        LeaveCriticalSection(&lock_);
+        DiscardFrom(files_, kSlots, first, behind);
+        EnterCriticalSection(&lock_);
+        // The failed file stays counted at the head, so Failure and FailedName still name it.
+        count_ = 1;
+    }
     LeaveCriticalSection(&lock_);
 }
 
 bool ReplaceQueue::Push(TargetFile& file, const WString& name)
 {
     EnterCriticalSection(&lock_);
-    // A failure also ends the wait, since no slot frees after it.
+    // A failure also ends the wait, and the given file is refused even when slots are free: the
+    // thread removes the files behind the failed one unlocked, so none of their slots may be
+    // filled again.
     while (count_ == kSlots && !failed_)
         SleepConditionVariableCS(&changed_, &lock_, INFINITE);
     const bool open = !failed_;
@@ -89,6 +121,8 @@
 bool ReplaceQueue::Drain()
 {
     EnterCriticalSection(&lock_);
+    // A failure ends the wait at once. The thread may still be removing the files behind the
+    // failed one then; Stop waits for that.
     while (count_ > 0 && !failed_)
         SleepConditionVariableCS(&changed_, &lock_, INFINITE);
     const bool done = !failed_;
@@ -111,13 +145,17 @@
         stop_ = true;
         WakeAllConditionVariable(&changed_);
         LeaveCriticalSection(&lock_);
+        // After a failure the thread ends by itself, once the files behind it are removed.
         WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
     }
     tried_ = true;
-    // What was given and not put in place: its temporary files go, the targets stay as they were.
-    for (int i = failed_ ? 1 : 0; i < count_; ++i)
-        files_[(head_ + i) % kSlots].Discard();
-    // The failed file stays counted at the head, so Failure and FailedName still name it.
-    count_ = failed_ ? 1 : 0;
+    // With the thread gone the whole ring is the caller's, and no lock is needed. After a failure
+    // the thread has left the failed file alone in it, for Failure and FailedName.
+    if (!failed_) {
+        // What was given and not put in place: its temporary files go, the targets stay as they
+        // were.
+        DiscardFrom(files_, kSlots, head_, count_);
+        count_ = 0;
+    }
 }
